A bare interpreter name is looked up in the folders of PATH, but some ways of writing a folder there are passed over without a word. A quoted folder whose name holds a semicolon is cut in two. Quotes around just part of an entry spoil it. An entry that begins with a variable, such as %SystemRoot%\System32, is skipped, and so is a share written //server/share, although C:/tools works. Please have the search look in these folders too, at their place in PATH, so that the interpreter is found. Entries relative to the current directory must stay left out.

The lookup in `find_program` reads PATH into a string and walks it with a view called `folders`. Each round cuts at the next semicolon, strips a pair of double quotes when the piece starts and ends with one, and asks `is_absolute_folder` whether the piece can be used. Whatever fails that question is skipped by `continue`, so a folder that is written in an unexpected way vanishes from the search silently.

The first weakness is the order of the two steps. The semicolon is looked for before the quotes are considered, yet a semicolon inside a name is the main reason to quote a PATH entry at all. Quotes around part of an entry, as in `C:\"Program Files"\Tools`, are not stripped either. That entry passes the absolute test, but the candidate built from it contains quote characters, which no Windows file name can hold, so nothing is ever found there.

Take PATH as `"D:\tools;old\bin";C:\Windows\System32` and the name `sh`. Under the present lines the first piece is `"D:\tools`, which starts with a quote but does not end with one, so it keeps the quote. Its second character is then `D` rather than a colon, and it is skipped. The second piece, `old\bin"`, is skipped as well, and only `C:\Windows\System32` is searched. With the new splitting the first entry is `D:\tools;old\bin`, and the first two candidates are `D:\tools;old\bin\sh` and `D:\tools;old\bin\sh.exe`.

The second weakness concerns variables. Windows normally fills them in before a process sees PATH, but a value stored as a plain string, or set by a launcher that does not expand it, arrives with `%SystemRoot%\System32` spelled out. Today the second character of that entry is `S`, so it fails the test and is skipped. With `SystemRoot` set to `C:\Windows`, the new lines turn it into `C:\Windows\System32`, and a search for `cmd` tries `cmd` and then `cmd.exe` in that folder.

The third one is smaller. `is_absolute_folder` accepts either slash after a drive letter, but for a share it accepts only two backslashes. `//server/share` is thus treated as if the current directory completed it, which is wrong. I want one small `is_separator` helper that answers for both kinds of slash, used in both halves of the test and again where the candidate gets its separator, since the same comparison is written out there.

For the splitting I take one entry at a time off the front of the list, in `take_search_entry`. It copies characters until a semicolon, and when it meets a quote it looks for the next one and takes everything between them as it stands. Keeping `find(L';')` and gluing pieces together afterwards would be possible, but the code would then have to count quotes in every piece, and partly quoted entries would still need separate treatment. Dropping every quote is safe because none can belong to a real folder name.

An unpaired quote needs care. A plain toggle between quoted and unquoted would let `"C:\a;C:\b` swallow the rest of PATH, and `C:\b`, which is searched today, would be lost. So a quote without a partner is dropped and quotes nothing: that value gives `C:\a` and `C:\b`, one folder more than now. If a stray quote is followed by a properly quoted entry later on, it pairs with that entry's opening quote and the folders between them merge into one. I accept that, because such a list is ambiguous and pairing quotes from the left is the ordinary reading.

Variables are expanded only for an entry that is not already absolute as written. The percent sign is legal in a Windows name, and a folder such as `C:\100%\bin` works today, so it must keep its literal meaning. The price is that `C:\%TOOLS%\bin` also stays literal. This is why the new support is for entries that begin with a variable, which is the form that `%SystemRoot%` and `%SystemDrive%` take in practice.

`ExpandEnvironmentStringsW` does the expansion, since the file already talks to the Win32 environment directly and the function leaves an unknown variable as it was. I call it once for the size and once for the text. Its count includes the terminating zero, so the string is resized to one less. If either call fails, or the value has grown between the two, the helper returns an empty string, which fails the absolute test and is skipped. Quotes inside a variable's value are erased too, because a value such as `"C:\my tools"` is a common way to set one.

The rule that matters most is that the map folder, being the current directory, is not searched by way of a relative entry. `search_folders` therefore applies `is_absolute_folder` again after the expansion and keeps only what passes. An entry `.` or `bin` contains no variable, expands to itself and is dropped. An undefined `%TOOLS%` comes back unchanged and is dropped, and so is a variable whose value is a relative folder. An empty entry, as between two semicolons, expands to an empty string and also fails, so `candidate.back()` is never asked of an empty string.

A value that itself holds several folders separated by semicolons is treated as one folder name, which will normally match nothing. I considered splitting the expanded text again, but a PATH entry of `%PATH%` would then bring the whole list back in and need protection against repetition. One entry standing for one folder is easier to explain, and such an entry is skipped today in any case.

The outcome does change in one way that a caller can notice. A folder that was passed over now takes part at its own place, so a program in it wins over one of the same name in a later folder. That is what the order of PATH means, and `search_folders` keeps that order. The names tried within a folder stay as they are: the name as given, then with `.exe` when it has no dot. The comment on `find_program` should state the new rules for entries, because it already explains how the search differs from what `CreateProcessW` does.

I also include `<vector>` directly, since a new helper returns one and the file so far gets it through another header. Nothing in the interface changes: `find_program` still takes a name and returns a path, and the hosts and tests that call `open_process_starter` are unaffected.

Tests should set PATH for the process, put a small program into temporary folders and check the path returned. The cases worth pinning are a quoted folder with a semicolon in its name, quotes around only the middle of an entry, an unpaired quote before two folders, and an entry that begins with a variable, both with a plain and with a quoted value. On the negative side, an undefined variable, a variable holding a relative folder, and `.` must find nothing, and a folder with a literal percent sign must still be found. The `//server/share` form needs a reachable share, so it probably has to be checked by hand or through the local administrative share.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/common/folder_note.h"
 #include "host/common/process_starter.h"
@@ -116,15 +117,64 @@
          error == ERROR_COMMITMENT_LIMIT;
 }
 
-// "C:\\games" or "\\\\server\\share": a folder that the current directory does not complete.
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// "C:\\games" or "\\\\server\\share", with either slash: a folder that the current directory
+// does not complete.
 bool is_absolute_folder(std::wstring_view folder) {
-  if (folder.starts_with(L"\\\\")) return true;
-  return folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+  if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) return true;
+  return folder.size() >= 3 && folder[1] == L':' && is_separator(folder[2]);
 }
 
 bool is_program_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes the first entry off the front of a search path. A semicolon between two double quotes
+// is part of the folder's name. The quotes themselves, which no name can hold, are left out; one
+// without a partner quotes nothing, so that it cannot swallow the folders after it.
+std::wstring take_search_entry(std::wstring_view& path) {
+  std::wstring entry;
+  while (!path.empty()) {
+    const wchar_t unit = path.front();
+    path.remove_prefix(1);
+    if (unit == L';') break;
+    if (unit != L'"') {
+      entry += unit;
+      continue;
+    }
+    const std::size_t closing = path.find(L'"');
+    if (closing == std::wstring_view::npos) continue;
+    entry += path.substr(0, closing);
+    path.remove_prefix(closing + 1);
+  }
+  return entry;
+}
+
+// The entry with the variables that it names ("%SystemRoot%") filled in, without the quotes that
+// a value may bring along; an unknown variable stays as it is. Empty when that fails.
+std::wstring with_variables(const std::wstring& entry) {
+  const DWORD size = ::ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(entry.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return {};
+  expanded.resize(written - 1);  // the count takes in the ending zero
+  std::erase(expanded, L'"');
+  return expanded;
+}
+
+// The absolute folders that a search path lists, in its order. Variables are filled in only
+// where the entry is not absolute as it stands: "%" may be part of a folder's name.
+std::vector<std::wstring> search_folders(std::wstring_view path) {
+  std::vector<std::wstring> folders;
+  while (!path.empty()) {
+    std::wstring folder = take_search_entry(path);
+    if (!is_absolute_folder(folder)) folder = with_variables(folder);
+    if (is_absolute_folder(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // A launch shares the console and its Ctrl-C with the user; the browser's own folder work gets
@@ -161,7 +211,9 @@
 
   // A bare name (no "\\", "/" or ":") from the absolute folders of PATH, as given and with
   // ".exe" when it has no extension. CreateProcessW would take it from the current directory,
-  // the map folder, which is left out.
+  // the map folder, which is left out. An entry of PATH may be quoted, whole or in part, to hold
+  // a semicolon, and may begin with a variable ("%SystemRoot%\\System32"); one that is still not
+  // absolute then is skipped.
   std::string find_program(const std::string& name) override;
 
  private:
@@ -217,19 +269,10 @@
   path.resize(size == 0 ? 0 : ::GetEnvironmentVariableW(L"PATH", path.data(), size));
   std::vector<std::wstring> names{widen(name)};
   if (name.find('.') == std::string::npos) names.push_back(names.front() + L".exe");
-  std::wstring_view folders = path;
-  while (!folders.empty()) {
-    const std::size_t semicolon = folders.find(L';');
-    std::wstring_view folder = folders.substr(0, semicolon);
-    folders =
-        semicolon == std::wstring_view::npos ? std::wstring_view() : folders.substr(semicolon + 1);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    if (!is_absolute_folder(folder)) continue;
+  for (const std::wstring& folder : search_folders(path)) {
     for (const std::wstring& program : names) {
-      std::wstring candidate(folder);
-      if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+      std::wstring candidate = folder;
+      if (!is_separator(candidate.back())) candidate += L'\\';
       candidate += program;
       if (is_program_file(candidate)) return narrow(candidate);
     }
